Attribute values are meant to be read with the same calls as file data, yet a scatter read (os_file_readv) on an "xattr" handle fails with -1. It should fill the caller's buffers in order from the current read position and return the total byte count.

The driver table g_os_xattr_file_ops holds NULL in the four slots between os_xattr_file_pwrit and os_xattr_file_sync, and the slot comment says that the first of them is readv. The generic layer treats a NULL slot as an operation that the driver does not offer, so os_file_readv reports a soft assertion and returns -1. Code that reads a header and a body into two buffers therefore works on a local file but not on an attribute value, although the value is already in memory after a read-only open.

I add a small static function, xattr_readv, which calls os_xattr_file_read once per buffer. That call returns min(len, size - pos) bytes and moves pos, so the copying and end-of-value rules stay in one place. Copying directly from the record would duplicate those rules. I leave writv and pwritv as NULL, because a write replaces the whole value and one write per buffer would keep only the last one. The positioned read, preadv, also stays NULL, since this need is about reading on from pos.

Take an 11-byte value "hello world" and buffers of 4 and 16 bytes. Today os_file_readv gives -1 and fills neither buffer. With the new slot the first buffer gets "hell", the second gets "o world", the result is 11, and a further call gives 0. With two 4-byte buffers the first call gives 8 and the next one gives 3.

Zero-length buffers are skipped, because os_xattr_file_read most likely rejects a NULL buffer even when its length is 0, as os_xattr_file_pread does. The running total is capped at kIoMax, so that the sum of several large buffers still fits the int result. A NULL iov or a negative count is a soft assertion with -1. A test should pin down the split across buffers, the short last buffer, the 0 at the end and an empty buffer in the middle.

@@ -83,6 +83,23 @@
   return (int)n;
 }
 
+// Fills the buffers in order from pos onwards: the total, 0 at the end.
+static int xattr_readv(uintptr_t h, const struct iovec *iov, int count) {
+  PL_CHK_ASSERT_TXT(h && iov && count >= 0, "h && iov && count >= 0", -1);
+  uint32_t total = 0;
+  for (int i = 0; i < count && total < kIoMax; i++) {
+    if (iov[i].iov_len == 0) continue;
+    // The cap holds for the sum, which has to fit the int result.
+    const uint32_t room = kIoMax - total;
+    const uint32_t len = iov[i].iov_len < room ? (uint32_t)iov[i].iov_len : room;
+    const int got = os_xattr_file_read(h, iov[i].iov_base, len);
+    if (got < 0) return -1;
+    total += (uint32_t)got;
+    if ((uint32_t)got < len) break;
+  }
+  return (int)total;
+}
+
 int os_xattr_file_pread(uintptr_t h, void *buf, uint32_t len, int64_t offset) {
   PL_CHK_ASSERT_TXT(h && buf, "h && buf", -1);
   rec(h)->pos = (uint32_t)offset;
@@ -151,6 +168,6 @@
 const os_file_ops_t g_os_xattr_file_ops = {
     "xattr", NULL, NULL, NULL, os_xattr_file_init_stream, os_xattr_file_exit,
     os_xattr_file_read, os_xattr_file_writ, os_xattr_file_pread, os_xattr_file_pwrit,
-    NULL, NULL, NULL, NULL, os_xattr_file_sync, os_xattr_file_truncate, os_xattr_file_seek,
+    xattr_readv, NULL, NULL, NULL, os_xattr_file_sync, os_xattr_file_truncate, os_xattr_file_seek,
     os_xattr_file_offset, os_xattr_file_size, os_xattr_file_ioctl,
 };
